The clip tests pin the stored bytes for a text clip and for an expression clip with an empty handle. The bytes of a real expression and of a clip with only a link are not pinned, and the reader never gets a correct text or expression item except one that the writer has just made. A change made alike in both would pass, yet clips stored earlier would no longer load.

Please pin the stored form of these kinds, check that correct hand-written items load, and show that a text with a link is stored and loaded as its text alone.

The stored clip outlives the program run that wrote it. The header of ClipData says that the clip survives sessions as the item "ClipData" of "@APLWORK", with version 1, a kind, and then a body. That makes the byte layout a promise to data that already exists, and the tests are the natural place to hold it. Today they hold only part of it.

TheStoredBytesFollowTheFormat saves two clips. The first is a TextClipData holding "ab", compared with 0, 1, 0, 0, 0, 0, 0, 2, 'a', 'b'. The second is a NodeClipData around an empty MathNodeHandle, which is stored as a text of length 0. So both byte comparisons in that test are for kind 0. A clip whose handle really holds a node, and a clip that has only a link, have no expected bytes there.

EachKindSurvivesASaveAndALoad does not close that gap, because it is a round trip. It calls ClipDataSave and then ClipDataLoad, and looks at what comes back. If somebody swapped two fields in both the writer and the reader, the result would be the same clip and the test would stay green. Items stored before such a change would then be misread, and nothing would point to the cause.

So I want two independent anchors: the bytes that each kind of clip produces, and the clip that known bytes produce. With both in place, a change to either side shows on its own, and a matching change to both sides shows twice. Neither check needs anything new from the program, since ClipDataSave, ClipDataLoad and the ReadItem helper are enough.

For the expected expression bytes I rely on the documented image of PlainTextNode: type 2, byte 1, font index 0, then the text. A CalcString is written as a 32-bit big-endian length followed by its bytes. Behind version 1 and kind 1, an expression "ab" is therefore 0, 1, 0, 1, 2, 1, 0, 0, 0, 0, 2, 'a', 'b'. Under the present lines no comparison sees these 13 bytes; under the new ones the "expression" row states them in full.

The clip with only a link is the other kind worth a row. The header gives kind 0xFFFF for nothing and says that the link is never stored, so the item starts with 0, 1, 0xFF, 0xFF. Checking only after a load that no link came back would be weaker, because a writer could store extra link data that the reader ignores. The row fixes the version and the kind, although it says nothing about bytes that might follow those four.

A link may also sit beside real content, because SetLink belongs to the base class and TextClipData inherits it. I add a "text with a link" row whose expected bytes equal those of the plain "text" row. In the round-trip test I add a block for a linked text "v=1": the loaded clip must give "v=1" and a null Link(). I check Link() rather than HasFormat with kLink, because Link() returns the held pointer directly and leaves no doubt about what is being asked.

With five clips to compare, the present shape of the bytes test gets clumsy. It keeps four lookup variables at the top, calls McsFindItem after each save, and builds a vector from a raw pointer each time. The second comparison also lacks the size check that the first one has, so it would read past a shorter item. Repeating that pattern three more times would bury the expected values, which are the point of the test.

I therefore put the lookup into a helper, StoredFront, which copies the first bytes of the item into a vector. It finds the item afresh on every call, so no pointer survives a save that may have replaced the item. The type check against 78 moves into it and now applies to each row. The helper limits the copy to the item's size, so an item that is too short gives a shorter vector and fails the comparison, which covers what ASSERT_GE did before. A missing item gives an empty vector and fails too.

The helper takes a count instead of returning the whole item because the existing comment warns that the item may be longer than its contents. Comparing whole items would tie the tests to how the store pads them, which is not part of the clip format. The caller passes the size of its expected vector, so the comparison is as strict as before for the text and stricter about size for the empty handle.

For the reading side I add WellFormedItemsAreRead, which stores hand-written bytes with StoreItem and reads them with ReadItem. I use ReadItem first because it reports the stream error, and an undamaged item has to give error 0 as well as a clip. For the text row, 0, 1, 0, 0, 0, 0, 0, 3, 'a', '\r', 'b' must give "a\rb", with the line break intact, and the clip must not offer kNode.

The expression row must offer kNode, hand out a node whose TypeId is 2, and give "ab" as its text. The "nothing" row must give a clip that exists, has no node and returns the text "". After that each row also goes through ClipDataLoad, because that is the call that answers for a stored clip outside these tests, and its text has to agree. StoreItem pads the bytes to a multiple of 4, so the text and expression rows carry trailing zeros as well, and the reader has to leave those alone.

I considered adding these rows to DamagedItemsAreRefused, since it already writes bytes by hand. That test is about refusal, and well-formed items there would blur what its name and comments say. A separate test keeps the two questions apart. I also leave an empty stored text out of the reading rows: its bytes are already fixed on the writing side, and reading it back would probably work, but the other rows exercise the body more fully.

What the tests should pin down is then complete for the three kinds: a text, an expression and nothing, each compared as stored bytes and read from bytes that the writer did not make. The comment at the top of the file should say that the stored form is checked byte by byte, and the helper needs the algorithm and cstddef headers for std::min and std::size_t. No production code is involved, so the stored format and the behaviour of the program stay as they are.

@@ -1,9 +1,11 @@
 // Clip data: its kinds, its first line, and its stored form in "ClipData"
-// of "@APLWORK", read as outside data.
+// of "@APLWORK", checked byte by byte for each kind and read as outside data.
 #include "backup/framework/input/clip_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,19 @@
   std::uint32_t size = 0;
   // Finding returns 0 on success; the other results are needed only to make the call.
   return McsFindItem("@APLWORK", "ClipData", &type, &entry, &data, &size) == 0;
+}
+
+// A copy of the first `count` bytes of the stored item: fewer when the item is shorter, none when
+// there is no item. The item may be longer than its contents, so only the front is compared.
+std::vector<std::uint8_t> StoredFront(std::size_t count) {
+  std::uint8_t type = 0;
+  McsDirEntry* entry = nullptr;
+  std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+  // Looked up on every call, since a save may have replaced the item.
+  if (McsFindItem("@APLWORK", "ClipData", &type, &entry, &data, &size) != 0) return {};
+  EXPECT_EQ(type, 78);
+  return std::vector<std::uint8_t>(data, data + std::min<std::size_t>(size, count));
 }
 
 // Reads the item through a stream of its own, so that the error shows.
@@ -139,6 +154,16 @@
     EXPECT_EQ(TextOf(*back), "1+2\r3");
   }
   {
+    // A link beside a text is not stored, and the text comes back without it.
+    TextClipData linked("v=1");
+    linked.SetLink(new TextLinkEnd(nullptr, new TextValue("1")));
+    ASSERT_EQ(ClipDataSave(&linked), 1);
+    std::unique_ptr<ClipData> back(ClipDataLoad());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Link(), nullptr);
+    EXPECT_EQ(TextOf(*back), "v=1");
+  }
+  {
     NodeClipData expression(MathNodeHandle(new PlainTextNode("ab")));
     ASSERT_EQ(ClipDataSave(&expression), 1);
     std::unique_ptr<ClipData> back(ClipDataLoad());
@@ -163,27 +188,32 @@
 }
 
 TEST_F(ClipStoreTest, TheStoredBytesFollowTheFormat) {
-  TextClipData text("ab");
-  ASSERT_EQ(ClipDataSave(&text), 1);
-  std::uint8_t type = 0;
-  McsDirEntry* entry = nullptr;
-  std::uint8_t* data = nullptr;
-  std::uint32_t size = 0;
-  ASSERT_EQ(McsFindItem("@APLWORK", "ClipData", &type, &entry, &data, &size), 0);
-  EXPECT_EQ(type, 78);
-  // Version 1 and kind 0 in two bytes each, then the length 2 in four bytes, high byte first, then
-  // the characters. The item may be longer than this, so only the front is compared.
-  const std::vector<std::uint8_t> expected = {0, 1, 0, 0, 0, 0, 0, 2, 'a', 'b'};
-  ASSERT_GE(size, expected.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(data, data + expected.size()), expected);
-
-  NodeClipData empty{MathNodeHandle()};  // an empty handle is stored as its text
-  ASSERT_EQ(ClipDataSave(&empty), 1);
-  // Looked up again, since the save may have replaced the item that data pointed to.
-  ASSERT_EQ(McsFindItem("@APLWORK", "ClipData", &type, &entry, &data, &size), 0);
-  // Kind 0 with length 0; a stored node would have kind 1 in the second pair of bytes.
-  const std::vector<std::uint8_t> asText = {0, 1, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(data, data + asText.size()), asText);
+  const TextClipData text("ab");
+  const NodeClipData expression(MathNodeHandle(new PlainTextNode("ab")));
+  const NodeClipData emptyHandle{MathNodeHandle()};  // an empty handle is stored as its text
+  ClipData linkOnly;
+  linkOnly.SetLink(new TextLinkEnd(nullptr, new TextValue("v")));
+  TextClipData linkedText("ab");
+  linkedText.SetLink(new TextLinkEnd(nullptr, new TextValue("v")));
+  struct Row {
+    const char* name;
+    const ClipData* clip;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Version 1 and the kind in two bytes each, then the body. A text is its length in four bytes,
+  // high byte first, then the characters. A text node is 2, 1, 0 and then such a text.
+  const Row rows[] = {
+      {"text", &text, {0, 1, 0, 0, 0, 0, 0, 2, 'a', 'b'}},
+      {"expression", &expression, {0, 1, 0, 1, 2, 1, 0, 0, 0, 0, 2, 'a', 'b'}},
+      {"empty handle", &emptyHandle, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"link only", &linkOnly, {0, 1, 0xFF, 0xFF}},
+      {"text with a link", &linkedText, {0, 1, 0, 0, 0, 0, 0, 2, 'a', 'b'}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(ClipDataSave(row.clip), 1);
+    EXPECT_EQ(StoredFront(row.bytes.size()), row.bytes);
+  }
 }
 
 TEST_F(ClipStoreTest, SavingNothingRemovesTheItem) {
@@ -194,6 +224,40 @@
   EXPECT_EQ(ClipDataSave(nullptr), 0);
   EXPECT_FALSE(ItemExists());
   EXPECT_EQ(ClipDataLoad(), nullptr);
+}
+
+// The bytes are written by hand, so a change made alike in the writer and the reader shows here.
+TEST_F(ClipStoreTest, WellFormedItemsAreRead) {
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool node;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"text", {0, 1, 0, 0, 0, 0, 0, 3, 'a', '\r', 'b'}, false, "a\rb"},
+      {"expression", {0, 1, 0, 1, 2, 1, 0, 0, 0, 0, 2, 'a', 'b'}, true, "ab"},
+      {"nothing", {0, 1, 0xFF, 0xFF}, false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StoreItem(row.bytes);
+    int error = 0;
+    std::unique_ptr<ClipData> clip = ReadItem(&error);
+    EXPECT_EQ(error, 0);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->HasFormat(clip_format::kNode), row.node);
+    EXPECT_EQ(TextOf(*clip), row.text);
+    if (row.node) {
+      MathNodeHandle node;
+      clip->GetNode(node);
+      ASSERT_NE(node.Get(), nullptr);
+      EXPECT_EQ(node.Get()->TypeId(), 2);
+    }
+    std::unique_ptr<ClipData> loaded(ClipDataLoad());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(TextOf(*loaded), row.text);
+  }
 }
 
 // Stored items come from outside: each damaged form is refused.
